The definition settings tests read every definition file as if Setup ran on Windows 7, so the OS conditions of a custom prerequisite are only ever checked from that side. Let a test choose the Windows it reads against, and cover a file read on Windows XP, where the XP block applies and the Windows 7 block does not.

ReadBoth passes kWindows7 to ReadSettings in both passes, and its caller cannot replace it. The windowsMatches function in kWindows7 answers true only for L"7", so an OS-7 condition always holds in these tests and an OS-XP condition never does. A reader that ignored the context and always took the OS-7 block would still satisfy tests built on that one context.

I give ReadBoth a trailing context parameter that defaults to kWindows7. Existing calls then keep their meaning, including those that pass warnings as the third argument. A second helper for Windows XP would duplicate the try block and the exit code check, and making kWindows7 mutable would let one test affect another. Both passes have to receive the same context, because a real Setup run does not change Windows between them. The Windows XP context is needed by one test only, so it stays local to that test, with version 5.1 and a windowsMatches that accepts only L"XP".

Take a custom prerequisite whose OS-XP block sets WEBPAGE and whose OS-7 block sets RUNFILE: seven-only.exe. Under the present ReadBoth, windowsMatches returns false for L"XP" and true for L"7", so webPage should stay empty and runFile should be filled. With the Windows XP context the answers swap: webPage should hold the address from the OS-XP block and runFile should be empty. The test pins down both fields, since checking webPage alone would miss a reader that accepts both blocks.

The order matters a little as well: here the matching block comes first and the skipped one last, so the test also requires that the skipped block does not hide the closing /CUSTOMPREREQUISITE line. I leave the wizard look on Windows XP unchecked, because the expected value still has to be confirmed. The opening comment says that the passes run against a Windows 7 context, so it has to mention that a test can supply another.

@@ -1,7 +1,8 @@
 /*
  * Checks how a definition file's text becomes InstallerState. ReadBoth splits the text into lines,
  * lets FindSections mark each section's lines, then runs ReadSettings pass 0 and pass 1 against a
- * Windows 7 context. A bad file surfaces as a DefinitionProblem, whose message ReadBoth returns.
+ * Windows 7 context, or the one a test gives. A bad file surfaces as a DefinitionProblem, whose
+ * message ReadBoth returns.
  * Each test compares that result with a message or an empty string, then checks the fields the
  * passes filled.
  */
@@ -23,14 +24,15 @@
 const SettingsContext kWindows7{[](const std::wstring& list) { return list == L"7"; }, 6, 1, {}};
 
 // Reads both passes as Setup does; the problem of a bad file, if any.
-std::wstring ReadBoth(const std::wstring& text, InstallerState& state, std::vector<std::wstring>* warnings = nullptr) {
+std::wstring ReadBoth(const std::wstring& text, InstallerState& state, std::vector<std::wstring>* warnings = nullptr,
+                      const SettingsContext& context = kWindows7) {
   std::vector<std::wstring> lines = Lines(text);
   try {
     FindSections(state, lines);
     // Pass 1 runs on the state pass 0 left; pass 0's warnings are dropped and only pass 1's are
     // handed back.
-    ReadSettings(0, state, lines, kWindows7);
-    std::vector<std::wstring> w = ReadSettings(1, state, lines, kWindows7);
+    ReadSettings(0, state, lines, context);
+    std::vector<std::wstring> w = ReadSettings(1, state, lines, context);
     if (warnings) *warnings = w;
   } catch (const DefinitionProblem& p) {
     EXPECT_EQ(p.exitCode(), 2);
@@ -182,6 +184,21 @@
   EXPECT_EQ(p.sysFolderMode, 1);
 }
 
+TEST(DefinitionSettings, OsConditionsFollowTheContext) {
+  const SettingsContext windowsXp{[](const std::wstring& list) { return list == L"XP"; }, 5, 1, {}};
+  InstallerState s;
+  ASSERT_EQ(ReadBoth(std::wstring(kMinimal) +
+                         L"<PREREQUISITES>\nCUSTOMPREREQUISITE: Runtime\n"
+                         L"IFCONDITION: OS-XP\nWEBPAGE: http://example.invalid/rt\n/IFCONDITION\n"
+                         L"IFCONDITION: OS-7\nRUNFILE: seven-only.exe\n/IFCONDITION\n"
+                         L"/CUSTOMPREREQUISITE\n</PREREQUISITES>\n",
+                     s, nullptr, windowsXp),
+            L"");
+  ASSERT_EQ(s.CustomPrerequisites.size(), 1u);
+  EXPECT_EQ(s.CustomPrerequisites[0].webPage, L"http://example.invalid/rt");
+  EXPECT_EQ(s.CustomPrerequisites[0].runFile, L"");  // the Windows 7 block is skipped here
+}
+
 TEST(DefinitionSettings, GuiMessagesAndSmallSections) {
   InstallerState s;
   // WIZARDLEFTIMAGE is joined to this folder and upper-cased, giving C:\Pkg\LEFT.BMP.
